The pair write tests interrupt the write itself at every step, but the start that settles it afterwards always runs undisturbed. A player can lose power or hit a disk error a second time, just as the game is repairing the first interruption. We want a settling start that is killed, or fails with EIO, at any of its own steps to be covered too: the start after it must find the old pair or the new pair. Once a write is settled, one more start should change nothing. A test process that ends other than by the intended kill or a clean exit should be reported as a failure.

The tests here promise that after an interrupted write the next start finds the old pair or the new pair, never a mix. The fault machinery is a counter: `FaultAtStep` increments `g_seen` and acts only when it equals `g_at`, either raising SIGKILL when `g_errno` is 0 or returning `g_errno`. That covers one interruption per scenario, and the interruption always falls in the write.

In the kill test, the fault is installed inside the forked child, so the parent never has it. When the parent then calls `NextStart`, settling runs with no fault at all. In the failure test, the fault is installed in the same process, but `SetReplaceFaultForTesting(nullptr)` clears it straight after the write, with the same effect. The start that repairs the files is therefore only ever seen running whole.

That matters because settling changes files too. The header of the commit code says that a start which finds a journal finishes or undoes the write, and that a kill at any step leaves something the next start can settle. A repair that removed the journal too early, or that could not recognise its own half-finished work, would pass today's tests and still lose a pair after two power cuts.

A concrete case shows the gap. Take the editor's save killed at step 5. Under the present lines, the child dies there, `NextStart` runs from beginning to end, and the pair is compared once. Under the new lines, the same killed write is made again for `startAt` 1, 2, 3 and so on. With `startAt` 2, the settling start passes its first step, because `g_seen` is 1, and dies at its second. Only then does an undisturbed start run and the pair get compared.

The inner loop ends when the start has no step with that number, so it needs no fixed count. If the write was killed before there was anything to settle, the start probably passes no step at all, and the loop stops after its first round. The outer loop ends when the write itself runs whole. This is the pattern the existing loops follow, so the new cases keep up with the code if steps are added to it later.

I considered copying a half-written folder and interrupting the start on each copy, which would save some writes. Copying would have to preserve hard links and symbolic links exactly, and a mistake there would test a state that no kill produces. Repeating the killed write in fresh `Folders` is simpler and gives the real state every time. It costs more processes, but the fixture already mounts a memory file system where it can, so flushes are cheap there.

Both the existing kill test and the new one need a child process that may be killed, so I move that into `KilledInAProcess`. `KillWriteAtStep` builds the store, loads it and sets the fault, in the same order as the present child does. The fault is still set only after the load, so step numbers keep counting from the write. The exit with status 3 for an unexpected load result also stays, and it now fails the expectation on the child's status.

That status check also closes a small hole. The present loop asks only whether the child exited, and whether it did so with status 3, and treats anything else as the intended kill. Suppose the child dies of SIGSEGV, signal 11. Then `WIFEXITED` is false, the present test takes it for a kill, and it goes on to the next `at`; a crash on every run would keep the loop going for ever. In the new helper, `WTERMSIG` is 11 rather than SIGKILL, so the expectation fails and the helper returns false, which ends the loop.

For the failing start, I run it in the test process and read `g_seen` afterwards, as the write's failure test does. `SettlingStart` returns what `SettleInterruptedWrite` reports, and removes leftovers only when there was no error, since the game must not start after one. If it reports nothing, the pair on disk must already be old or new at that moment. Checking only after the following start would miss a start that went on to play with a mix.

If the settling start does report an error, I require only that a step was actually failed. I do not pin the error's kind or its text, because the declarations do not say which kind a system failure during settling gets. What is firmly promised is that the following start can still put the files together, and that is checked in every case. One error value, EIO, is enough for this: the number of scenarios is already the product of two step counts.

The other addition is a second undisturbed start after the settled one. `ExpectNextStartSettles` takes a snapshot once the pair has been checked, starts again and compares. The snapshot holds file bytes, link targets and names, so a second start that renamed or removed something would show. I use it in the existing kill, failure and strace tests as well as the new ones. It should hold, because a settled folder has no journal and no leftovers, and loading only reads.

One thing still has to be checked when this runs. The test hook is documented for the steps of a write, and settling probably passes through the same steps, since it renames files, flushes folders and removes the journal. If it passed none, both new tests would succeed without interrupting anything. So `InterruptEverySettlingStart` returns the number of starts it interrupted, and each test sums it over all the writes and skips with a message when the sum is 0, as the strace test does when its tool is absent.

I take the sum rather than a count for each write because not every write has to leave a journal. A plain damaged record file is set aside by a rename, so its killed states may give a start nothing to settle. Demanding an interrupted start from each write would assert something the design does not promise.

What these tests should pin down is then clear. For each write, plain and linked, a kill followed by a killed or failed repair still ends in one whole pair. The kept old files are right, the symbolic links stand and no temporary file remains, because `ExpectOldOrNewPair` is reused unchanged. Only the opening comment, the comment on the fault and the one on the number of writes need their wording widened to include the settling start.

@@ -3,7 +3,8 @@
 // one of its steps, with plain files and with links into another folder: the next start finds
 // the old pair or the new pair, never a mix, plays with it, and every byte of the pair that is
 // not in place is kept where the write keeps it. A failure that is reported as changing nothing
-// has changed nothing.
+// has changed nothing. The start that settles a killed write is killed or failed at every one
+// of its own steps too, and the start after it finds the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -130,7 +131,8 @@
      }},
 };
 
-// The fault: at the `g_at`th step of the write, kill the process or fail the step with `g_errno`.
+// The fault: at the `g_at`th step of the write, or of the start that settles it, kill the
+// process or fail the step with `g_errno`.
 int g_at = 0;
 int g_seen = 0;
 int g_errno = 0;
@@ -140,6 +142,31 @@
   return g_errno;
 }
 
+// Counts the steps from here on: the `at`th fails with `error`, or kills the process when it is 0.
+void SetFaultAtStep(int at, int error) {
+  g_at = at;
+  g_seen = 0;
+  g_errno = error;
+  SetReplaceFaultForTesting(FaultAtStep);
+}
+
+// Runs `run`, which sets the fault, in a process of its own: whether it was killed there. A
+// process that ends in any way but the kill or a clean exit is a failure of the test.
+bool KilledInAProcess(const std::function<void()>& run, const std::string& trace) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    run();
+    std::_Exit(0);
+  }
+  EXPECT_GT(child, 0) << trace << ": no process";
+  if (child < 0) return false;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << trace;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << trace << ": ended with status " << status;
+  return killed;
+}
+
 // Loads the folder as the game does before a write: a damaged record file is not loaded.
 void Load(Store& store, bool damagedRecords) {
   if (damagedRecords) {
@@ -147,6 +174,16 @@
   } else {
     ASSERT_FALSE(store.LoadData());
   }
+}
+
+// The part of a start that changes files, for a start with a fault: what settling reports. Like
+// the game, it goes no further when the write could not be settled.
+std::optional<StoreError> SettlingStart(const Folders& f) {
+  auto data = std::make_unique<GameData>();
+  Store store(*data, f.folder.Path());
+  auto settled = store.SettleInterruptedWrite();
+  if (!settled) store.RemoveLeftoverTemporaryFiles();
+  return settled;
 }
 
 // The next start, as the game runs it: the write settled, leftovers removed, both files loaded.
@@ -180,6 +217,20 @@
   return {f.Set(), f.Records()};
 }
 
+// Runs the write on `f` in a process of its own, killed at the write's `at`th step: whether it
+// was killed; false when the write has no such step and ran whole.
+bool KillWriteAtStep(const Folders& f, const PairWrite& write, int at, const std::string& trace) {
+  const auto run = [&] {
+    auto data = std::make_unique<GameData>();
+    Store store(*data, f.folder.Path());
+    store.SetBundledSet(f.shared.File("MENDATA.txt"));
+    if (write.damagedRecords != static_cast<bool>(store.LoadData())) std::_Exit(3);
+    SetFaultAtStep(at, 0);
+    write.run(store, *data);
+  };
+  return KilledInAProcess(run, trace);
+}
+
 // After the next start: the old or the new pair in place, the links as they were and leading
 // to files, no file of the write's own left, and, where the new pair is in place and the write
 // keeps the old files, the old bytes kept whole under their dated names.
@@ -207,7 +258,46 @@
   }
 }
 
-// Hundreds of writes, each flushed to the disk several times: on a memory file system where one
+// The next start settles the write, and settles it for good: the start after that one changes
+// not a byte, a link or a name.
+void ExpectNextStartSettles(const Folders& f, const PairWrite& write, const Pair& old, const Pair& fresh,
+                            const std::string& trace) {
+  NextStart(f, trace);
+  ExpectOldOrNewPair(f, write, old, fresh, trace);
+  const auto settled = f.Snapshot();
+  NextStart(f, trace + ", started once more");
+  EXPECT_EQ(f.Snapshot(), settled) << trace << ": one more start changed the files";
+}
+
+// Runs a start with a fault at its `startAt`th step: whether it had such a step.
+using InterruptStart = std::function<bool(const Folders& f, int startAt, const Pair& old, const Pair& fresh,
+                                          const std::string& trace)>;
+
+// Kills the write at each of its steps and, for each, interrupts the start that follows at each
+// of its own; the start after that must settle the write. Returns how many starts were
+// interrupted.
+int InterruptEverySettlingStart(bool linked, const PairWrite& write, const std::string& how,
+                                const InterruptStart& interrupt) {
+  const Pair fresh = NewPair(write, linked);
+  int interrupted = 0;
+  for (int at = 1;; ++at) {
+    for (int startAt = 1;; ++startAt) {
+      const std::string trace = std::string(write.name) + (linked ? ", linked" : "") + ", killed at step " +
+                                std::to_string(at) + ", the start " + how + " at step " + std::to_string(startAt);
+      Folders f(linked, write.damagedRecords ? kDamagedRecords : kRecords);
+      const Pair old{f.Set(), f.Records()};
+      // Past the write's last step there is nothing left to settle.
+      if (!KillWriteAtStep(f, write, at, trace)) return interrupted;
+      const bool reached = interrupt(f, startAt, old, fresh, trace);
+      ExpectNextStartSettles(f, write, old, fresh, trace);
+      if (!reached) break;
+      ++interrupted;
+    }
+  }
+}
+
+// Hundreds of writes, and of starts that settle them, each flushed to the disk several times: on
+// a memory file system where one
 // can be mounted (as root), where a flush costs nothing, the faults are the same.
 class PairWriteFaults : public ::testing::TestWithParam<bool> {
  protected:
@@ -242,31 +332,14 @@
       const std::string trace = std::string(write.name) + (linked ? ", linked" : "") + ", killed at step " + std::to_string(at);
       Folders f(linked, write.damagedRecords ? kDamagedRecords : kRecords);
       const Pair old{f.Set(), f.Records()};
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        auto data = std::make_unique<GameData>();
-        Store store(*data, f.folder.Path());
-        store.SetBundledSet(f.shared.File("MENDATA.txt"));
-        if (write.damagedRecords != static_cast<bool>(store.LoadData())) std::_Exit(3);
-        g_at = at;
-        g_seen = 0;
-        g_errno = 0;
-        SetReplaceFaultForTesting(FaultAtStep);
-        write.run(store, *data);
-        std::_Exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << trace;
+      const bool killed = KillWriteAtStep(f, write, at, trace);
       // Even before the next start, no link leads nowhere: a data file's name is never missing.
       if (linked) {
         EXPECT_TRUE(fs::exists(f.folder.File("MENDATA.txt"))) << trace << ": the set's link leads nowhere";
         EXPECT_TRUE(fs::exists(f.folder.File("MYDATA.txt"))) << trace << ": the records' link leads nowhere";
       }
-      NextStart(f, trace);
-      ExpectOldOrNewPair(f, write, old, fresh, trace);
-      if (WIFEXITED(status)) {
+      ExpectNextStartSettles(f, write, old, fresh, trace);
+      if (!killed) {
         // Past the last step: the write ran whole.
         EXPECT_EQ((Pair{f.Set(), f.Records()}), fresh) << trace;
         EXPECT_GT(at, write.keepsOld && !write.damagedRecords ? 8 : 1) << trace << ": too few steps to be the whole write";
@@ -290,10 +363,7 @@
         Store store(*data, f.folder.Path());
         store.SetBundledSet(f.shared.File("MENDATA.txt"));
         Load(store, write.damagedRecords);
-        g_at = at;
-        g_seen = 0;
-        g_errno = error;
-        SetReplaceFaultForTesting(FaultAtStep);
+        SetFaultAtStep(at, error);
         const auto result = write.run(store, *data);
         SetReplaceFaultForTesting(nullptr);
         const bool reached = g_seen >= at;
@@ -310,8 +380,7 @@
           EXPECT_TRUE(now == old) << trace << ": reported as changing nothing, but something changed";
           EXPECT_EQ(result->systemError, error) << trace << ": " << result->Message();
         }
-        NextStart(f, trace);
-        ExpectOldOrNewPair(f, write, old, fresh, trace);
+        ExpectNextStartSettles(f, write, old, fresh, trace);
         if (!reached) {
           EXPECT_FALSE(result) << trace;
           break;
@@ -319,6 +388,47 @@
       }
     }
   }
+}
+
+// A second kill, while the start is settling what the first one left.
+TEST_P(PairWriteFaults, AKillAtEveryStepOfTheSettlingStartLeavesTheOldOrTheNewPair) {
+  int interrupted = 0;
+  for (const PairWrite& write : kWrites) {
+    interrupted += InterruptEverySettlingStart(
+        GetParam(), write, "killed",
+        [](const Folders& f, int startAt, const Pair&, const Pair&, const std::string& trace) {
+          const auto run = [&] {
+            SetFaultAtStep(startAt, 0);
+            SettlingStart(f);
+          };
+          return KilledInAProcess(run, trace);
+        });
+  }
+  if (interrupted == 0) GTEST_SKIP() << "no settling start had a step to be killed at";
+}
+
+// A failure while the start is settling: a start that goes on has one pair before it, and one
+// that reports an error leaves what the next start needs.
+TEST_P(PairWriteFaults, AFailureAtEveryStepOfTheSettlingStartLeavesTheOldOrTheNewPair) {
+  int interrupted = 0;
+  for (const PairWrite& write : kWrites) {
+    interrupted += InterruptEverySettlingStart(
+        GetParam(), write, "failed with EIO",
+        [](const Folders& f, int startAt, const Pair& old, const Pair& fresh, const std::string& trace) {
+          SetFaultAtStep(startAt, EIO);
+          const auto result = SettlingStart(f);
+          SetReplaceFaultForTesting(nullptr);
+          const bool reached = g_seen >= startAt;
+          if (result) {
+            EXPECT_TRUE(reached) << trace << ": " << result->Message();
+          } else {
+            const Pair now{f.Set(), f.Records()};
+            EXPECT_TRUE(now == old || now == fresh) << trace << ": the start went on with a mix";
+          }
+          return reached;
+        });
+  }
+  if (interrupted == 0) GTEST_SKIP() << "no settling start had a step to fail";
 }
 
 // The same writes in a real process of their own, killed (SIGKILL) or failed (EIO) by strace at
@@ -376,8 +486,7 @@
           } else {
             EXPECT_EQ(output.find("status 0"), std::string::npos) << trace << ": not killed";
           }
-          NextStart(f, trace);
-          ExpectOldOrNewPair(f, write, old, fresh, trace);
+          ExpectNextStartSettles(f, write, old, fresh, trace);
         }
       }
     }
